The annual tax read in `tahun()` takes each row's amounts by counting along the SELECT list, with hand-written skips over columns it does not use. If a column is inserted in the shared monthly list, every later amount lands in the wrong figure. All of them are whole rupiah, so nothing refuses the row, and an employee's annual withholding statement could be wrong without a word. Make each amount in this read depend on its own column, whatever stands before it, and make a request for an unselected column fail clearly. Figures, refusals and their texts stay as they are today.

The weak point is the cursor in `tahun()`. The row loop starts with `int c = 5`, and the lambda `next` reads the cell at `c` and then increments it. The name passed to `next` is used only as the label of an error message. It plays no part in choosing the cell, so `next(u"JKKPemberi"_s)` returns whatever stands at the current position and calls it `JKKPemberi`.

The cursor also has to step over columns the annual read does not use. It skips three after `Bruto`, two after `KesehatanPemberi`, and eight in the `else` branch when the row is not taken as the year's last month. Each of these numbers restates the layout of `MonthColumns` or `yearColumns`, which are declared elsewhere, and nothing checks that the numbers and the lists still agree.

The coupling is worse because `MonthColumns` is shared: its comment says that both reads take it. Someone who extends the monthly report has a good reason to insert a column there, and no reason to look for a `c += 3` in the annual loop. The compiler accepts the result, and so does `amountAt`, because a neighbouring amount is just as valid a number as the right one.

Take a row with `JKKPemberi` 24000, `JKMPemberi` 30000, `PPh21` 150000, `PPh21Kembali` 0 and `THR` 5000000. Today the cursor reaches `JKKPemberi` at position 12 and `THR` at position 16, and each variable gets its own amount. Now suppose that a new employer premium of 36000 is inserted in `MonthColumns` just after `JPPemberi`. Under the present lines `jkk` becomes 36000, `jkm` 24000, `pph21` 30000, `pph21Kembali` 150000 and `thr` 0.

The shift does not stop at those variables. The reconciliation would start reading at `THR` instead of `BrutoSetahun`, and the test for a missing salary, `q.isNull(c)`, would look at `DipotongSebelumnya` instead of the first salary amount. With the row read by column name, the same insertion does not touch the annual read at all: `jkk` is still 24000 and `thr` is still 5000000.

So I want the select list itself to know where its columns are. A small class, `SelectList`, holds the columns as they are written in the statement, alias included, and gives both the text for the SELECT and the position of a column in the row. Because the statement and the lookups come from one list, they cannot drift apart. Its `amount` function still goes through `amountAt`, so an empty or unreadable cell is refused by the same rule as before.

I considered asking the query for the value by field name, which needs no list. That relies on how each driver names the result column of an expression such as `s.Bruto`, and it finds only one of two columns that share a name under different aliases. Keeping the alias in the key avoids both questions. `PPh21` shows why this matters: in `salaryCatalogue` it is also the column of a salary amount, although that amount is not on a gross line today.

A narrower remedy would be to derive the skips from the sizes of the lists, or to assert the final value of `c`. That would catch some insertions, but the reading order would still carry the meaning, and two swapped columns would pass the assertion. Reading by name removes the assumption instead of guarding it.

Once cells are found by name, the annual statement has no need to select columns only to step over them. It can list the twelve columns it uses from the salary's statutory row, then the reconciliation, then the gross salary amounts. The employee's shares and the employer's JHT and JP drop out of this SELECT. They were never passed to `amountAt` here, so leaving them out changes neither a figure nor a refusal. `MonthColumns` then serves only the monthly report, and its comment has to say so.

The eight reconciliation amounts are a plain pairing of a column with a member of `TahunPajak::Akhir`, so I put them in one table, `AkhirColumns`. The statement takes its columns from it and the loop fills `akhir` from it, which means that an amount cannot be selected and then forgotten, or read without being selected. `pph21` and `pph21Kembali` stay outside the table, because they are already read for every row.

The reconciliation must still be read only inside the branch for the last month. If I read it for every row, an empty `BrutoSetahun` in an ordinary month would begin to raise an error that does not exist today. With lookup by name, the `else` branch simply disappears, since there is no cursor to move forward.

The missing-salary test needs the same care. Today it checks the first gross salary column, because that is where the cursor stops. Testing `g.NIP` would read more naturally, but a salary with an empty first amount would then be refused with a different text. I therefore keep testing the first entry of `grossAmounts`, now by name, so the exception for a THR without a salary and the error for a lost salary apply to the same rows as before.

Two details protect the messages and the text fields. `amountAt` receives the column name without its alias, so a bad cell is still reported as `Bruto` and not as `s.Bruto`. The five leading columns keep their order, because the loop probably reads the text fields and the last-month flag by position. A column that was never selected raises a `DbError` naming it, which is the kind of error every read of these reports already throws. Only a programming mistake can cause it, and it would show on the first row read.

The lookup is a linear search through fewer than thirty short strings for each amount, which is small beside the query itself. The existing report tests call `statutory::tahun` for a whole year and for single employees, and they should pass unchanged. What a test should pin down is a last-month row whose amounts all differ, checked member by member against `akhir`, `premiAsuransi`, `bonusThr` and the withheld tax. An ordinary month and a THR paid without a salary belong beside it, since those two took the path with the eight-column skip.

@@ -37,7 +37,7 @@
     return amount;
 }
 
-// The statutory columns both reads take, in this order, after the columns of their own.
+// The statutory columns of the monthly report, read in this order after the columns of its own.
 const QStringList MonthColumns{u"Bruto"_s, u"KesehatanPekerja"_s, u"JHTPekerja"_s, u"JPPekerja"_s,
     u"KesehatanPemberi"_s, u"JHTPemberi"_s, u"JPPemberi"_s, u"JKKPemberi"_s, u"JKMPemberi"_s, u"PPh21"_s,
     u"PPh21Kembali"_s};
@@ -49,6 +49,55 @@
         list.append(alias + u'.' + name);
     return list.join(u", "_s);
 }
+
+// The columns a statement selects, written with their table's alias ("s.Bruto"). An amount is read
+// by its column, so that none depends on how many columns stand before it.
+class SelectList
+{
+public:
+    explicit SelectList(const QStringList& columns)
+        : m_columns(columns)
+    {
+    }
+
+    void add(const QString& column) { m_columns.append(column); }
+    QString text() const { return m_columns.join(u", "_s); }
+
+    // The position of a column in the rows; one the statement does not select is an error.
+    int at(const QString& column) const
+    {
+        const qsizetype position = m_columns.indexOf(column);
+        if (position < 0)
+            throw db::DbError(u"Kolom \"%1\" tidak ada dalam daftar SELECT."_s.arg(column));
+        return int(position);
+    }
+
+    // The whole-rupiah cell of a column; a refusal names the column without its alias.
+    qint64 amount(const QSqlQuery& query, const QString& column) const
+    {
+        return amountAt(query, at(column), column.sliced(column.indexOf(u'.') + 1));
+    }
+
+private:
+    QStringList m_columns;
+};
+
+// The amounts of the year's reconciliation, and the member each is read into.
+struct AkhirColumn
+{
+    QString column;
+    qint64 TahunPajak::Akhir::*member;
+};
+const QList<AkhirColumn> AkhirColumns{
+    {u"s.BrutoSetahun"_s, &TahunPajak::Akhir::bruto},
+    {u"s.BiayaJabatan"_s, &TahunPajak::Akhir::biayaJabatan},
+    {u"s.IuranPensiun"_s, &TahunPajak::Akhir::iuranPensiun},
+    {u"s.Neto"_s, &TahunPajak::Akhir::neto},
+    {u"s.PTKP"_s, &TahunPajak::Akhir::ptkp},
+    {u"s.PKP"_s, &TahunPajak::Akhir::pkp},
+    {u"s.PajakSetahun"_s, &TahunPajak::Akhir::pajakSetahun},
+    {u"s.DipotongSebelumnya"_s, &TahunPajak::Akhir::dipotongSebelumnya},
+};
 
 } // namespace
 
@@ -102,20 +151,22 @@
     // Every statutory row of the year with its salary's income amounts; the salary and the row are
     // written together, so a row without its salary shows as a gap in the figures, but for the row
     // of a THR paid in a month without a salary.
-    const QStringList yearColumns{u"THR"_s, u"BrutoSetahun"_s, u"BiayaJabatan"_s, u"IuranPensiun"_s, u"Neto"_s,
-        u"PTKP"_s, u"PKP"_s, u"PajakSetahun"_s, u"DipotongSebelumnya"_s};
+    // The employee's shares are the monthly report's, and the employer's JHT and JP are not income:
+    // neither is read here.
+    SelectList list({u"s.NIP"_s, u"s.Periode"_s, u"s.Kantor"_s, u"s.StatusPTKP"_s, u"s.BulanTerakhir"_s,
+        u"s.Bruto"_s, u"s.KesehatanPemberi"_s, u"s.JKKPemberi"_s, u"s.JKMPemberi"_s, u"s.PPh21"_s,
+        u"s.PPh21Kembali"_s, u"s.THR"_s});
+    for (const AkhirColumn& info : AkhirColumns)
+        list.add(info.column);
     // The salary's amounts whose tax kind puts them on a line of the statement's gross income.
     QList<const SalaryAmountInfo*> grossAmounts;
-    QStringList salaryColumns;
     for (const SalaryAmountInfo& amount : salaryCatalogue) {
         if (a1GrossLine(amount.tax) != 0) {
             grossAmounts.append(&amount);
-            salaryColumns.append(amount.column.toString());
-        }
-    }
-    QString statement = u"SELECT s.NIP, s.Periode, s.Kantor, s.StatusPTKP, s.BulanTerakhir, "_s
-        + columns(u"s"_s, MonthColumns) + u", "_s + columns(u"s"_s, yearColumns) + u", "_s
-        + columns(u"g"_s, salaryColumns)
+            list.add(u"g."_s + amount.column.toString());
+        }
+    }
+    QString statement = u"SELECT "_s + list.text()
         + u" FROM Gaji_Statutory s LEFT JOIN Gaji g ON g.NIP = s.NIP AND g.Periode = s.Periode AND g.Tahun = s.Tahun"
           " WHERE s.Tahun = ?"_s;
     QVariantList values{tahun};
@@ -144,17 +195,14 @@
         }
         TahunPajak& year = years[*at];
 
-        int c = 5;
-        const auto next = [&](const QString& what) { return amountAt(q, c++, what); };
-        const qint64 bruto = next(u"Bruto"_s);
-        c += 3; // the employee's shares: the monthly report's
-        const qint64 kesehatanPemberi = next(u"KesehatanPemberi"_s);
-        c += 2; // the employer's JHT and JP are not income
-        const qint64 jkk = next(u"JKKPemberi"_s);
-        const qint64 jkm = next(u"JKMPemberi"_s);
-        const qint64 pph21 = next(u"PPh21"_s);
-        const qint64 pph21Kembali = next(u"PPh21Kembali"_s);
-        const qint64 thr = next(u"THR"_s);
+        const auto cell = [&](const QString& column) { return list.amount(q, column); };
+        const qint64 bruto = cell(u"s.Bruto"_s);
+        const qint64 kesehatanPemberi = cell(u"s.KesehatanPemberi"_s);
+        const qint64 jkk = cell(u"s.JKKPemberi"_s);
+        const qint64 jkm = cell(u"s.JKMPemberi"_s);
+        const qint64 pph21 = cell(u"s.PPh21"_s);
+        const qint64 pph21Kembali = cell(u"s.PPh21Kembali"_s);
+        const qint64 thr = cell(u"s.THR"_s);
 
         year.masaAwal = std::min(year.masaAwal, periode.month);
         year.premiAsuransi += kesehatanPemberi + jkk + jkm;
@@ -171,22 +219,14 @@
         if (terakhir && (!year.akhir || periode.month > year.akhir->bulan)) {
             TahunPajak::Akhir akhir;
             akhir.bulan = periode.month;
-            akhir.bruto = next(u"BrutoSetahun"_s);
-            akhir.biayaJabatan = next(u"BiayaJabatan"_s);
-            akhir.iuranPensiun = next(u"IuranPensiun"_s);
-            akhir.neto = next(u"Neto"_s);
-            akhir.ptkp = next(u"PTKP"_s);
-            akhir.pkp = next(u"PKP"_s);
-            akhir.pajakSetahun = next(u"PajakSetahun"_s);
-            akhir.dipotongSebelumnya = next(u"DipotongSebelumnya"_s);
+            for (const AkhirColumn& info : AkhirColumns)
+                akhir.*info.member = cell(info.column);
             akhir.pph21 = pph21;
             akhir.pph21Kembali = pph21Kembali;
             year.akhir = akhir;
-        } else {
-            c += 8;
-        }
-
-        if (q.isNull(c)) {
+        }
+
+        if (q.isNull(list.at(u"g."_s + grossAmounts.constFirst()->column.toString()))) {
             // A THR paid in a month without a salary is taxed on its own: its gross is the THR
             // alone, and the month is none of the months worked.
             if (thr > 0 && bruto == thr)
@@ -198,7 +238,7 @@
         SalaryAmounts amounts;
         for (const SalaryAmountInfo* info : std::as_const(grossAmounts)) {
             const QString column = info->column.toString();
-            const qint64 value = next(column);
+            const qint64 value = cell(u"g."_s + column);
             // Within the bound every salary amount is written with, so that the year's sums
             // cannot wrap.
             if (!amount::inBounds(value))
